The DaoError descriptions for failed reads say too little to act on. A truncated table yields only "Cannot read record 11.", without the table or the mismatch between header and file. The reason shapelib gives is thrown away. A file the system refuses to open is reported as not being a dBASE III table. Please have read failures while opening a table name the table and the cause, and failures in Field name the column. An unknown column should list the existing ones. A file that cannot be opened should be a read failure (3040) with the system's reason. The other error numbers must stay.

Every failure in this layer reaches its caller as a DaoError, which carries a number and a description. The numbers are mostly adequate, but several descriptions drop facts that the code holds at the moment it throws. Somebody with a damaged table then has to open it in a hex viewer to learn what this code already knew.

The first loss is in NoteShapelibError. Its parameter is unnamed and the body only sets shapelibFailed, so whatever text shapelib passes to the hook disappears. ReadFailed therefore has nothing to work with except the record number. I want the hook to keep the text beside the flag. It should keep only the first text after a clear, because the first failure is the cause and later ones are probably consequences. This also matters in the constructor, which calls Close before it throws: if closing raised another complaint, that complaint must not replace the one that explains the failed read.

Once text is stored, resetting only the flag is no longer enough, since a stale message could turn up in an unrelated error. Both places that now assign false to shapelibFailed before a read should clear the flag and the text together, so a small function for that is justified. The text may contain a line break, as library messages meant for a terminal often do, so I pass it through simplified() before it goes into a description. If shapelib gives no text, the description simply ends earlier, without a dangling label.

The second loss is the truncated table. Take a header length of 97, a record length of 32, a claim of 20 records and a file of 417 bytes. The body is then 320 bytes, held is 10 and walk is 10. The constructor finds that claimed is greater than walk and throws "Cannot read record 11." That is true, but it looks like a bad sector in the middle of the file. With the change, the description from OpenRecordset for a table called stock.dbf is "'stock.dbf': Cannot read record 11. The header claims 20 records, but the file holds 10." That points directly at an incomplete copy.

The comparison with walk needs care, because walk is also capped at INT_MAX. A header could claim more records than an int can index while the file really holds them. Saying that the file is short would then be wrong, so the message about the held count applies only when claimed is greater than held, and the capped case gets its own wording. The same cap exposes an arithmetic problem: ReadFailed takes an int and adds 1 to it, which overflows when walk equals INT_MAX. Taking the record as a qint64 removes that overflow.

The table name needs a decision about where it is added. The Recordset constructor receives only the handle and the held count, and its signature is declared in the header, which I do not want to touch. OpenRecordset does know tableName, so it can catch the DaoError from the constructor and throw a new one with the same number and the name in front. The constructor already closes the handle before it throws either read failure, so the catch has nothing to release. I prefer this to a file-level variable holding the current table name, which would be wrong as soon as two record sets were open.

The third problem is a misleading diagnosis. OpenRecordset treats a null handle from DBFOpenLL as proof that the file is not a dBASE III table. A file without read permission gives a null handle as well, so the user is told that a perfectly good table has the wrong format. Trying to open the file with QFile first separates the two cases and provides errorString(). For a locked-down stock.dbf, the present result is number 3343 with "'stock.dbf' is not a dBASE III table." The new result is number 3040 with "Cannot open 'stock.dbf': " followed by the system's reason.

This is the one case in which the number changes. DaoErrReadFailed already exists for files that cannot be read, and keeping 3343 beside a permission message would contradict itself. A file that opens but that shapelib rejects, or one with a record length of zero, still ends in the existing check with DaoErrNotATable and its present wording. I could have used QFileInfo::isReadable, but it gives no reason and an actual attempt to open the file is more reliable.

Field has two descriptions to improve. When a read fails there, it should name the column that was asked for and add shapelib's text if there is any. The table name is not available at that point, because the record set does not store it, so I leave it out of this message.

For an unknown column, the description should also list the columns the table has. The reference table loader asks for names such as "frequency", so a table whose column is called "freq" now produces "Item 'frequency' not found in this collection." With columns name and freq, the new text continues with "The columns are: name, freq." That shows a renamed column at once. Names are decoded as Latin-1, which matches the toLatin1 conversion used for the lookup, and a table without any fields gives "none" instead of an empty list.

One detail applies wherever a user-supplied name and a second text go into the same template. Chained arg calls would substitute again inside a table name containing something like %2. The overload that takes both strings at once replaces them together, so I use it for those messages. The two record counts are plain digits and can be chained safely.

The original opening sentences remain inside the longer descriptions, so code that searches for "Cannot read record 11." still finds it, although an exact comparison of the whole description would not match. Tests should pin the number and the counts for a truncated table, the table name in that description, the column list for an unknown column, and number 3343 for a file of arbitrary text that is not a table. The permission case is worth a test only where the test user is actually bound by file permissions.

@@ -13,11 +13,27 @@
 
 DBFHandle Handle(void* h) { return static_cast<DBFHandle>(h); }
 
-// shapelib prints its failures on the terminal; here they are only noted, and each read that
-// can fail looks at the note afterwards.
+// shapelib prints its failures on the terminal; here they are only noted, with the text of the
+// first one, and each read that can fail clears the note before and looks at it afterwards.
 bool shapelibFailed = false;
+QByteArray shapelibText;
 
-void NoteShapelibError(const char*) { shapelibFailed = true; }
+void NoteShapelibError(const char* message) {
+    if (!shapelibFailed)
+        shapelibText = message;
+    shapelibFailed = true;
+}
+
+void ClearShapelibError() {
+    shapelibFailed = false;
+    shapelibText.clear();
+}
+
+// The noted text as a sentence for a description; empty when shapelib gave none.
+QString ShapelibReason() {
+    const QString text = QString::fromLocal8Bit(shapelibText).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("shapelib: %1").arg(text);
+}
 
 SAHooks* QuietHooks() {
     static SAHooks hooks = [] {
@@ -29,8 +45,22 @@
     return &hooks;
 }
 
-DaoError ReadFailed(int record) {
-    return DaoError(DaoErrReadFailed, QStringLiteral("Cannot read record %1.").arg(record + 1));
+// record counts from 0, the description from 1; detail says why and may be empty.
+DaoError ReadFailed(qint64 record, const QString& detail) {
+    const QString text =
+        QStringLiteral("Cannot read record %1. %2").arg(QString::number(record + 1), detail);
+    return DaoError(DaoErrReadFailed, text.trimmed());
+}
+
+// The table's column names, for the description of a column that is not among them.
+QString ColumnNames(DBFHandle h) {
+    QStringList names;
+    for (int i = 0; i < DBFGetFieldCount(h); ++i) {
+        char name[12] = {}; // the size shapelib asks for
+        DBFGetFieldInfo(h, i, name, nullptr, nullptr);
+        names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The table's file: the name as given, else the one name in the folder that matches it when
@@ -64,6 +94,13 @@
     if (file.isEmpty())
         throw DaoError(DaoErrNoSuchTable,
                        QStringLiteral("Could not find the object '%1'.").arg(tableName));
+    // shapelib gives no handle both for a file that cannot be opened and for one that is not a
+    // table, so the opening is tried first, which also gives the system's reason.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw DaoError(DaoErrReadFailed, QStringLiteral("Cannot open '%1': %2.")
+                                             .arg(tableName, probe.errorString()));
+    probe.close();
     DBFHandle h = DBFOpenLL(QFile::encodeName(file).constData(), "rb", QuietHooks());
     if (h != nullptr && h->nRecordLength <= 0) {
         DBFClose(h);
@@ -76,7 +113,12 @@
     // really there are walked, and the first one missing is a read failure.
     const qint64 body = QFileInfo(file).size() - h->nHeaderLength;
     const qint64 held = body > 0 ? body / h->nRecordLength : 0;
-    return std::unique_ptr<Recordset>(new Recordset(h, held));
+    try {
+        return std::unique_ptr<Recordset>(new Recordset(h, held));
+    } catch (const DaoError& e) {
+        // The record set does not know the table's name, so it is put in front here.
+        throw DaoError(e.Number(), QStringLiteral("'%1': %2").arg(tableName, e.Description()));
+    }
 }
 
 Recordset::Recordset(void* handle, qint64 held) : handle_(handle) {
@@ -84,11 +126,11 @@
     const int walk = static_cast<int>(qMin(qMin(claimed, held), qint64(INT_MAX)));
     rows_.reserve(static_cast<std::size_t>(walk));
     for (int i = 0; i < walk; ++i) {
-        shapelibFailed = false;
+        ClearShapelibError();
         const bool deleted = DBFIsRecordDeleted(Handle(handle_), i);
         if (shapelibFailed) {
             Close();
-            throw ReadFailed(i);
+            throw ReadFailed(i, ShapelibReason());
         }
         // Deleted records are hidden, as the driver hides them.
         if (!deleted)
@@ -96,7 +138,13 @@
     }
     if (claimed > walk) {
         Close();
-        throw ReadFailed(walk);
+        if (claimed > held)
+            throw ReadFailed(
+                walk, QStringLiteral("The header claims %1 records, but the file holds %2.")
+                          .arg(claimed)
+                          .arg(held));
+        throw ReadFailed(walk, QStringLiteral("The header claims %1 records, more than can be read.")
+                                   .arg(claimed));
     }
 }
 
@@ -117,13 +165,15 @@
     const int field = DBFGetFieldIndex(h, columnName.toLatin1().constData());
     if (field < 0)
         throw DaoError(DaoErrFieldNotFound,
-                       QStringLiteral("Item '%1' not found in this collection.").arg(columnName));
+                       QStringLiteral("Item '%1' not found in this collection. The columns are: %2.")
+                           .arg(columnName, ColumnNames(h)));
     const int record = rows_[current_];
     // A record that cannot be read gives no text at all; a Null field gives a blank one.
-    shapelibFailed = false;
+    ClearShapelibError();
     const char* raw = DBFReadStringAttribute(h, record, field);
     if (raw == nullptr || shapelibFailed)
-        throw ReadFailed(record);
+        throw ReadFailed(record, QStringLiteral("Column '%1' was asked for. %2")
+                                     .arg(columnName, ShapelibReason()));
     const QByteArray text(raw); // shapelib reuses its buffer
     if (DBFIsAttributeNULL(h, record, field))
         return {};
